When a many-step operation on the CPU state fails, the error says too little to find the cause. `run_steps` and `prepare_steps` pass on the sweep's error without saying which step or operation is at fault, or what states and overlap places were given. `add_pauli_sum` uses one text for two different mistakes, and the single-thread `inner_product` does not name itself. These errors should carry that information, so that a bad step list can be traced from the message alone. Existing wording must stay inside the new texts, error types must not change, and successful calls must behave as before.

The two `run_steps` overloads and `prepare_steps` are thin: they hand their arguments to `sweep::run` or `sweep::ops_of` and let any exception through untouched. The comment in the first overload says that the sweep throws when a slot lies past the end or an overlap has no second state. At that point this layer still holds the step list, both states and the size of `overlaps`, yet none of this reaches the message. The text is whatever the sweep chose to say.

I expect the sweep's text to name the kind of fault and not the position, but its exact wording still has to be checked. For my purpose it does not matter much. The sweep works on `sweep::Op` values, and `ops_of` merges an overlap with the gate after it when the two match. Even if the sweep did report an index, it would be an index into the merged list and not into the caller's steps. Only the overload that receives the steps can name a step.

The other two weak spots are visible in their conditions. `add_pauli_sum` tests for different sizes and for `&in == this` in a single `if`, so a wrong accumulator size and an aliased argument give the same sentence. `inner_product` with `threads` equal to 1 reports two amplitude counts but not the operation that compared them. In an estimator that calls several of these methods, that is a poor starting point.

I could check the steps up front in `run_steps` and throw my own errors. I decide against it, because the sweep already makes those checks before it touches an amplitude. A second copy would cost a pass over the list on every successful call, and the two sets of rules could drift apart. It would also replace the sweep's wording, on which a caller or a test may depend.

So the details are gathered only after a failure. A small helper, `with_details`, runs the work, catches `std::runtime_error`, and throws a new one whose text is the old text followed by the details in brackets. The details come from a second callable that is invoked only in the handler. A successful run therefore builds no string and scans no list; it only passes through a `try` block.

The handler needs care with types. Catching `std::runtime_error` also catches its subclasses, `std::system_error` for example, and throwing a plain `std::runtime_error` in their place would take the specific type from a caller. The handler therefore compares `typeid(e)` with `typeid(std::runtime_error)` and rethrows a derived exception unchanged. Other exceptions, such as `std::bad_alloc`, do not match the handler at all. This needs the `<typeinfo>` header.

For `run_steps` the details start with the amplitude count of the first state, the count of the second or the word none, and the number of overlap places. That is enough to explain a mismatch between the states even when every step is sound. After that comes the first gate whose kernel is `GateKernel::NoKernel`, if there is one, and then the first overlap that cannot be served. The kernel enumeration documents `NoKernel` as something a back end refuses, so it is the gate fault worth locating.

Take three steps, two gates and then an overlap on qubit 2 with slot 4, two states of 16 amplitudes, and an `overlaps` vector of length 4. Under the present lines the caller gets the sweep's text alone. Under the new lines the same text is followed by "(first state: 16 amplitudes, second state: 16 amplitudes, overlap places: 4; step 2: the overlap on qubit 2 writes slot 4, past the end)". Steps are counted from 0, as in the span, so the number can be used directly as an index.

With the same steps and a null second state, the bracket reads "second state: none" and the step part says that the overlap on qubit 2 has no second state. If the slot is also out of range, only the missing state is reported for that overlap, because no slot could help without it. The bound is `slot < places`, so with 4 places slot 3 is accepted and slot 4 is the first one reported.

The prepared overload has only the operations, so it reports them as "operation" and not as "step". An overlap there is recognised by a nonzero `axis`, and its qubit is `t0`. Because of the merging, operation 1 may correspond to a later step, and calling it a step would mislead. Prepared steps without a list still run as the empty one; I bind that choice to a reference so that the run and the details look at the same list.

`prepare_steps` knows neither the states nor the overlap places, so it can judge gates only. Its details are the number of steps and the first gate without a kernel. For a three-step list whose middle gate has no kernel, a failure ends with "(steps: 3; step 1: a gate without a kernel)". Whether such a gate is refused here or only when the steps run probably depends on `gate_op`. In either case the details only accompany an error that is thrown already, and they never cause one.

In `add_pauli_sum` I split the condition. A state passed as its own input keeps the present sentence and gains "(in and out are the same state)". An input of 8 amplitudes added to a state of 16 gives the same sentence with "(in: 8 amplitudes, out: 16 amplitudes)", where today both mistakes give the bare sentence. One object always has one size, so the two tests cannot both apply and their order changes no outcome. `inner_product` gains its name in front, so 8 against 4 reads "inner_product: states of 8 and 4 amplitudes".

The old wording stays whole in every message, so a check that searches for it still matches. A check for exact equality would not, and a search for such comparisons is worthwhile. A thread count other than 1 still goes straight to the other `inner_product` overload, whose own error I leave alone. Callers may also run these methods inside a parallel region; the helpers read only their arguments and hold no shared state, so that stays safe.

Tests should pin the parts that this layer adds and leave the sweep's own words open. A slot equal to the number of places should name the right step, and a null second state should say so. States of unequal size should show both counts with no step named when the steps are sound. The same bad overlap run through prepared steps should say "operation". For `add_pauli_sum`, aliasing and a size mismatch should give different texts that both contain the old sentence. One more useful check is that the amplitudes are unchanged after a refused slot.

@@ -7,6 +7,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 
 #include "Core/QuantumMachine/CPUQVM/CPUKernels.h"
 #include "Core/QuantumMachine/CPUQVM/PauliSumKernel.h"
@@ -28,6 +29,63 @@
     case 2: return {-1.0, -0.0};
     default: return {-0.0, 1.0};
     }
+}
+
+// Runs `work` and returns its result. A std::runtime_error it throws goes on with its own text
+// first and what `details` returns after it in brackets; a derived type passes unchanged, so that
+// no caller loses it. `details` is called on failure only: a good run builds no string.
+template <class Work, class Details> decltype(auto) with_details(Work&& work, Details&& details) {
+    try {
+        return work();
+    } catch (const std::runtime_error& e) {
+        if (typeid(e) != typeid(std::runtime_error)) throw;
+        throw std::runtime_error(std::string(e.what()) + " (" + details() + ")");
+    }
+}
+
+// What a run was given: the sizes of its states and the places for its overlaps.
+std::string run_context(const QStateCPU<double>& first, const QStateCPU<double>* second, size_t places) {
+    std::string text = "first state: " + std::to_string(first.m_state.size()) + " amplitudes, second state: ";
+    text += second != nullptr ? std::to_string(second->m_state.size()) + " amplitudes" : std::string("none");
+    return text + ", overlap places: " + std::to_string(places);
+}
+
+// The first step whose gate no back end runs; empty when there is none.
+std::string gate_fault(std::span<const RunStep<double>> steps) {
+    for (size_t i = 0; i < steps.size(); ++i)
+        if (!steps[i].overlap && steps[i].gate.kernel == GateKernel::NoKernel)
+            return "; step " + std::to_string(i) + ": a gate without a kernel";
+    return {};
+}
+
+// Why one overlap cannot be served; empty when it can. `unit` and `i` name its place in the list.
+std::string overlap_fault(const char* unit, size_t i, uint32_t qubit, size_t slot, bool has_second, size_t places) {
+    if (has_second && slot < places) return {};
+    std::string text = std::string("; ") + unit + " " + std::to_string(i) + ": the overlap on qubit " +
+                       std::to_string(qubit);
+    if (!has_second) return text + " has no second state";
+    return text + " writes slot " + std::to_string(slot) + ", past the end";
+}
+
+// The first overlap of the list that cannot be served; empty when there is none.
+std::string first_overlap_fault(std::span<const RunStep<double>> steps, bool has_second, size_t places) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (!steps[i].overlap) continue;
+        std::string fault = overlap_fault("step", i, steps[i].target, steps[i].slot, has_second, places);
+        if (!fault.empty()) return fault;
+    }
+    return {};
+}
+
+// The same for prepared steps. An overlap may be merged with the gate after it, so the index counts
+// operations and can be smaller than that of the caller's step.
+std::string first_overlap_fault(const std::vector<sweep::Op>& ops, bool has_second, size_t places) {
+    for (size_t i = 0; i < ops.size(); ++i) {
+        if (ops[i].axis == 0) continue;
+        std::string fault = overlap_fault("operation", i, ops[i].t0, ops[i].slot, has_second, places);
+        if (!fault.empty()) return fault;
+    }
+    return {};
 }
 
 // Terms that share their flip mask x (and so the amplitude pairs they read):
@@ -52,7 +110,12 @@
 {
     // Each overlap goes to overlaps[slot]. The sweep throws before touching an amplitude if a slot
     // lies past the end or an overlap has no second state.
-    sweep::run(sweep::ops_of(steps), *this, second, overlaps, threads);
+    // The sweep sees merged operations; only here can the error name the caller's step.
+    with_details([&] { sweep::run(sweep::ops_of(steps), *this, second, overlaps, threads); },
+                 [&] {
+                     return run_context(*this, second, overlaps.size()) + gate_fault(steps) +
+                            first_overlap_fault(steps, second != nullptr, overlaps.size());
+                 });
 }
 
 template <class T>
@@ -61,7 +124,10 @@
 {
     // Gates too wide for a block are kept as pointers to the caller's prepared gates, not copied,
     // so those gates must stay alive and in place while the result is in use.
-    return {std::make_shared<const std::vector<sweep::Op>>(sweep::ops_of(steps))};
+    // The states and the overlap places are not known yet, so an error can name a gate only.
+    return with_details(
+        [&] { return prepared_steps{std::make_shared<const std::vector<sweep::Op>>(sweep::ops_of(steps))}; },
+        [&] { return "steps: " + std::to_string(steps.size()) + gate_fault(steps); });
 }
 
 template <class T>
@@ -72,15 +138,24 @@
     // Prepared steps that hold no list run as an empty one; the sweep still checks that the two
     // states match in qubits.
     static const std::vector<sweep::Op> none;
-    sweep::run(steps.ops ? *steps.ops : none, *this, second, overlaps, threads);
+    const std::vector<sweep::Op>& ops = steps.ops ? *steps.ops : none;
+    with_details([&] { sweep::run(ops, *this, second, overlaps, threads); },
+                 [&] {
+                     return run_context(*this, second, overlaps.size()) +
+                            first_overlap_fault(ops, second != nullptr, overlaps.size());
+                 });
 }
 
 template <class T>
 void QStateCPU<T>::add_pauli_sum(const QStateCPU& in, const std::vector<PreparedPauliTerm>& terms, int threads) {
     // The kernel reads in while it updates this state, so one shared buffer would feed changed
     // amplitudes back into the sum.
-    if (in.m_state.size() != m_state.size() || &in == this)
-        throw std::runtime_error("add_pauli_sum needs two distinct states of one size");
+    if (&in == this)
+        throw std::runtime_error("add_pauli_sum needs two distinct states of one size (in and out are the same state)");
+    if (in.m_state.size() != m_state.size())
+        throw std::runtime_error("add_pauli_sum needs two distinct states of one size (in: " +
+                                 std::to_string(in.m_state.size()) + " amplitudes, out: " +
+                                 std::to_string(m_state.size()) + " amplitudes)");
     std::vector<CPUKernels::PauliString> strings;
     strings.reserve(terms.size());
     // The Y letters are folded into the coefficient: 2 with three of them becomes 2i.
@@ -93,7 +168,7 @@
     // Any count but 1, zero included, goes to the overload without a thread count.
     if (threads != 1) return inner_product(other);
     if (other.m_state.size() != m_state.size())
-        throw std::runtime_error("states of " + std::to_string(m_state.size()) + " and " +
+        throw std::runtime_error("inner_product: states of " + std::to_string(m_state.size()) + " and " +
                                  std::to_string(other.m_state.size()) + " amplitudes");
     // On this thread: a short state opens no region.
     double re = 0.0, im = 0.0;
